The dense matrix in QuasiNewton can lose positive definiteness to rounding, although Powell damping is meant to preserve it. When the curvature along a step comes out as zero, negative or NaN, update() discards the pair and keeps the spoiled matrix, so later steps in that direction teach it nothing. When it comes out barely positive, the update can push diagonal entries below zero. We want a spoiled dense matrix to recover during update() and still learn from the current pair. Losing the coupling between columns is acceptable then; the curvature known per column should survive where it is usable. Healthy matrices must give the same results as today.

The dense path of update() forms bs, the product of the matrix with the step, and sbs, the curvature s'Bs. If sbs is not positive, it returns. In exact arithmetic that cannot happen, because Powell damping keeps B positive definite and ss has already been checked to be positive. In floating point it can. When B is very stiff in one direction and nearly flat in another, sbs along the flat direction is a small difference of large terms, and rounding decides its sign.

The early return leaves the matrix exactly as it was. The next step in the same direction meets the same B, gets the same useless sbs and is dropped as well. The same holds once a NaN has entered the matrix, since a NaN sbs also fails the comparison. A step in another direction may repair B by luck, but nothing in the update aims at that, and at() keeps handing out the spoiled entries meanwhile.

Take two columns with all four entries of b_ equal to 2, the step s = (1, -1) and y = (3, -3). The pair shows clear curvature, with sy = 6. Today bs is (0, 0) and sbs is 0, so the function returns and all four entries remain 2. I want the matrix to fall back to the diagonal (2, 2) and then take the pair. That gives bs = (2, -2) and sbs = 4, theta stays at 1 because 6 is not below 0.8, and r equals y. The result has 2.5 on the diagonal and -0.5 off it, and its curvature along s is 6, which is exactly sy.

Testing only the sign of sbs is not enough. Consider a matrix with 1 on the diagonal and 2 off it, which is a coarse picture of the same damage. The step s = (1, -0.25) gives bs = (0.5, 1.75) and sbs = 0.0625, which passes today's check. The term bs[a] * bs[a] / sbs for the second column is then 49, and with y equal to s the new diagonal entry is about -47.94. For a positive definite matrix, Cauchy-Schwarz bounds that term by the diagonal entry itself, which is 1 here. So the bound exposes the damage at a cost linear in the columns. With the fallback, the matrix becomes the identity, and this pair leaves it there.

The bound needs slack, because it holds with equality when B is diagonal and the step moves one column, and rounding could then tip it over. A factor of 2 means that moderate rounding in sbs does not trigger the fallback. Since an exactly positive definite B cannot violate even the tight bound, matrices in good shape follow the same arithmetic as now and produce the same entries.

The obvious alternative is to call reset() and start again from the current pair. I decide against it because the pair that exposes the problem is often a flat one. If y is zero, gamma falls to its lower limit of 1e-8, and a restart would replace everything known about the stiff columns with almost nothing. Keeping the diagonal preserves each column's own curvature and drops only the coupling, which is where the cancellation arises. A Cholesky test would be more thorough, but its cubic cost is out of proportion to a quadratic update.

Some diagonal entries may themselves be zero, negative or not finite. Those need a substitute, and gamma, the scale that a first update would use, is the natural one. At present it is computed only inside the branch for an unstarted matrix, so it has to be available before that branch. Its formula and its lower limit stay the same, and so does the initial diagonal.

The rank-two update can also spoil the diagonal by itself, through overflow or through the slack I allow in the bound. I therefore check the diagonal once more after the update and apply the same fallback, so that at() does not expose such an entry until the next step. If sbs is still not positive after the first fallback, for instance because it underflows for a minute step, the existing return remains the right answer.

A test should feed ordinary pairs and pin the entries to today's values. A second test should build strong curvature along one direction of two columns, repeat flat steps along the other until rounding dominates, and then supply a pair with clear curvature. It should require positive, finite diagonal entries, a symmetric matrix and s'Bs close to sy. How many flat steps that takes still has to be checked. The program builds both qn_ and full_ from this class, so both probably benefit whenever their column counts stay within kMaxDense.

@@ -1,4 +1,5 @@
-// Damped BFGS over a subset of the columns.
+// Damped BFGS over a subset of the columns. A dense matrix that rounding has spoiled goes on
+// from its diagonal.
 #include "slp/quasi_newton.h"
 
 #include <algorithm>
@@ -6,6 +7,27 @@
 
 namespace krvn {
 namespace slp {
+
+namespace {
+
+// Whether d can be a curvature (or diagonal entry) of a positive definite matrix.
+bool usable(double d)
+{
+    return d > 0 && std::isfinite(d);
+}
+
+// Drops the off-diagonal entries of the dense m x m matrix b and keeps its diagonal, with gamma
+// in place of the entries that are not usable.
+void keep_diagonal(std::vector<double> &b, size_t m, double gamma)
+{
+    for (size_t a = 0; a < m; ++a) {
+        const double d = b[a * m + a];
+        std::fill_n(b.begin() + a * m, m, 0.0);
+        b[a * m + a] = usable(d) ? d : gamma;
+    }
+}
+
+}  // namespace
 
 QuasiNewton::QuasiNewton(std::vector<int> cols) : cols_(std::move(cols))
 {
@@ -30,11 +52,11 @@
     }
     if (!(ss > 0) || !std::isfinite(yy) || !std::isfinite(sy))
         return;
+    // Initial scale from this pair (falls back to the size of y per unit step).
+    double gamma = sy > 1e-2 * std::sqrt(ss * yy) ? yy / sy : std::sqrt(yy / ss);
+    if (!(gamma > 1e-8))
+        gamma = 1e-8;
     if (!started_) {
-        // Initial scale from the first pair (falls back to the size of y per unit step).
-        double gamma = sy > 1e-2 * std::sqrt(ss * yy) ? yy / sy : std::sqrt(yy / ss);
-        if (!(gamma > 1e-8))
-            gamma = 1e-8;
         for (size_t a = 0; a < m; ++a)
             b_[dense_ ? a * m + a : a] = gamma;
         started_ = true;
@@ -60,9 +82,22 @@
             bs[a] += b_[a * m + c] * s[c];
         sbs += s[a] * bs[a];
     }
+    // A positive definite B has s'Bs > 0 and (Bs)_a^2 <= B_aa s'Bs (Cauchy-Schwarz; the factor 2
+    // leaves room for rounding). A B that fails this goes on from its diagonal.
+    bool definite = usable(sbs);
+    for (size_t a = 0; definite && a < m; ++a)
+        definite = bs[a] / sbs * bs[a] <= 2.0 * b_[a * m + a];
+    if (!definite) {
+        keep_diagonal(b_, m, gamma);
+        sbs = 0.0;
+        for (size_t a = 0; a < m; ++a) {
+            bs[a] = b_[a * m + a] * s[a];
+            sbs += s[a] * bs[a];
+        }
+    }
     if (!(sbs > 0))
         return;
-    // Powell damping keeps B positive definite.
+    // Powell damping keeps B positive definite, up to rounding.
     double theta = 1.0;
     if (sy < 0.2 * sbs)
         theta = 0.8 * sbs / (sbs - sy);
@@ -77,6 +112,13 @@
     for (size_t a = 0; a < m; ++a)
         for (size_t c = 0; c < m; ++c)
             b_[a * m + c] += r[a] * r[c] / sr - bs[a] * bs[c] / sbs;
+    // The same fallback if the update itself has spoiled the diagonal.
+    for (size_t a = 0; a < m; ++a) {
+        if (!usable(b_[a * m + a])) {
+            keep_diagonal(b_, m, gamma);
+            break;
+        }
+    }
 }
 
 }  // namespace slp
